The tray item can settle on a wrong embedded state when the desktop's watcher is slow or is replaced. A registration that times out is never tried again while the same watcher stays, and later host signals are ignored. A late answer to a call made before the watcher changed owner can overwrite what the new watcher said. The item should survive a few unanswered calls, try registering again when a host signal follows a failed registration, and ignore overtaken answers. It may keep its last embedded state somewhat longer while the watcher is silent.

The embedded state comes out of a chain of two asynchronous calls. `_registerWithWatcher` sends `RegisterStatusNotifierItem`, its finished handler sets `_registered` from `!w->isError()`, and on success it calls `_checkHost`, which asks for `IsStatusNotifierHostRegistered`. The chain works when the watcher answers promptly and stays the same process. I see three ways in which it goes wrong otherwise, and all of them end with `_embedded` disagreeing with the desktop.

The first is silence. Both calls use `watcherCallTimeoutMs`, which is 2000, and a timeout reaches the registration handler as an error like any other. The handler then clears `_registered` and calls `_setEmbedded(false)`. Nothing starts another registration except `_watcherOwnerChanged`, and a watcher that was merely busy does not change owner.

The second follows from the first. `_hostRegistered` only acts when `_registered` is true, and its comment says that the registration reply runs the query itself. That holds while a registration is under way, but not after one has failed, because that reply has already come and gone. A host that announces itself afterwards is ignored, although its signal is good evidence that the watcher is working again.

The third is answers that arrive too late. `_watcherOwnerChanged` clears `_registered` and registers with the new owner, but the calls sent to the old owner keep their handlers. `_checkHost` reads `_registered` again in its handler to guard against this, yet that flag only says that some registration has succeeded. Once the new watcher has accepted the item, an old query passes the check and its answer is applied.

Take a watcher that is frozen for three seconds after the tray is created. Today the registration fails at 2000 ms, `_registered` is false, and the item stays at `_embedded == false` even though the watcher recovers one second later. With the new lines the same message goes out again at about 2000 ms and is answered at about 3000 ms. `_registered` then becomes true, the host query follows, and a true answer makes the item embedded.

Now take a replacement. A host query goes to watcher A, which hangs but stays connected, and watcher B takes over the name 100 ms later. B accepts the registration and reports a host, so `_embedded` is true. At 2000 ms the query to A times out, `boolFromPropertyReply` gives false for the error, and today `_registered && false` switches the item to not embedded. With the new lines the query to A loses its handler as soon as the owner changes, so B's answer stands.

A natural fix for late answers is a generation counter in the class, but that needs a new member and therefore a change to the class declaration. The pending calls are already children of the tray, so the object tree can do the bookkeeping instead. I give each `QDBusPendingCallWatcher` an object name for as long as its answer is awaited. `callsUnderWay` finds the calls by that name, and `abandonCalls` disconnects them from the tray and schedules their deletion.

The name has to go as soon as a call finishes, because `deleteLater` leaves the object among the children until the event loop returns. Otherwise `_hostRegistered` could take a finished registration for one still under way and ignore the signal. `retireCall` therefore clears the name before it schedules the deletion. It uses `deleteLater` rather than `delete` because it also runs inside the call's own `finished` signal.

For silence I considered simply raising the timeout, but the same constant bounds the blocking call in `hostAvailable`, where a longer wait would hold the caller. A separate, longer timeout for the asynchronous calls would help a slow watcher, but it would still put everything on one message. Sending again keeps the two-second limit per call. `askWatcher` carries the remaining attempts in its own argument, so no state is left behind on the tray. Three attempts put the limit for complete silence at about six seconds.

Only a missing answer justifies another attempt. `isUnanswered` accepts `NoReply`, `Timeout` and `TimedOut`, while any other error, such as an unknown service or a refusal, goes straight to the handler and counts as a failure as before. Each new attempt starts from the finished handler of the previous one, so I need no extra timer. If the old watcher drops off the bus and its calls come back as `NoReply` at once, the owner change abandons whatever attempt is under way at that moment.

There is a visible cost. When a host query gets no answer, an item that is embedded now goes to false after 2000 ms. With repeated attempts it keeps its last known state until the third one has failed. I accept that, because silence says nothing about whether the host is still there, and a false transition may make the program's status item handling react for no reason. A watcher that never answers still ends in `_setEmbedded(false)`.

A repeated registration can reach a watcher that did process the first one and only answered slowly. The service name is the same in both messages, so it probably treats the second as a repeat of a known item, but that still has to be checked against the watchers in use. The host signal path is limited in the same spirit: `_hostRegistered` starts a registration only when `_registered` is false and none is under way. This includes a registration that was refused rather than unanswered, since one new try per host signal costs little.

In `_checkHost` a newer query now replaces an older one, so two host signals in quick succession leave only the last question open. The second look at `_registered` in its handler can go, since an owner change abandons the query in the same step that clears the flag. The handlers also still depend on the tray being alive: the calls remain its children and the connection uses the tray as its context. The comments on the host signal and on the second look have to change with the logic, as does the overview of the chain.

Tests should use a fake watcher on a private bus. One case should leave the first registration unanswered, answer the second, and expect `isEmbedded()` to become true without an owner change. Another should refuse the registration, then accept it after a host signal. A third should hold back a host query on one connection, hand the name to a second one that reports a host, and check that the late timeout emits no `embeddedChanged(false)`. The last should answer nothing to an embedded item's query and expect exactly one false transition, after the third timeout.

@@ -2,8 +2,10 @@
  * Publishes one item on the given bus and keeps it registered with the desktop's watcher. The
  * constructor exports the object and claims a service name, then registration runs asynchronously:
  * a successful reply leads to a host query, whose answer decides whether the item counts as
- * embedded. A new watcher owner starts that chain again, while a host coming or going repeats only
- * the query. The setters store state that the adaptor reads on demand, and signal hosts only when
+ * embedded. A call that gets no answer is sent again a few times. A new watcher owner drops the
+ * calls under way and starts that chain again, while a host coming or going repeats only the query,
+ * or the whole chain if the registration had failed.
+ * The setters store state that the adaptor reads on demand, and signal hosts only when
  * something changed.
  */
 #include "StatusNotifierItemTray.h"
@@ -12,12 +14,15 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <functional>
+
 namespace velmora {
 
 namespace {
@@ -25,6 +30,15 @@
 // Also bounds the blocking call in hostAvailable, where an unresponsive watcher can hold the
 // caller for up to two seconds.
 constexpr int watcherCallTimeoutMs = 2000;
+
+// How many times an asynchronous call is sent before silence counts as a failure: a desktop that
+// is still starting can keep the watcher busy for longer than one timeout.
+constexpr int watcherCallAttempts = 3;
+
+// Object names of the asynchronous calls. A call carries its name only while its answer is
+// awaited, so the calls under way can be found among the children of the tray.
+constexpr const char* registrationCallName = "watcherRegistration";
+constexpr const char* hostQueryCallName = "watcherHostQuery";
 
 // The watcher's interface has the same name as its service, so watcherService serves both as
 // destination and as the interface argument of Get.
@@ -59,6 +73,59 @@
             c = QLatin1Char('0');
     }
     return guide;
+}
+
+bool isUnanswered(const QDBusError& error)
+{
+    // Any other error is an answer of its own, for instance that there is no watcher, and asking
+    // again would not change it.
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+QList<QDBusPendingCallWatcher*> callsUnderWay(const QObject* tray, const char* name)
+{
+    return tray->findChildren<QDBusPendingCallWatcher*>(QLatin1String(name),
+                                                        Qt::FindDirectChildrenOnly);
+}
+
+void retireCall(QDBusPendingCallWatcher* call)
+{
+    // The object stays a child of the tray until the event loop deletes it; without the name it no
+    // longer passes for a call under way. It may be emitting its own signal right now, hence
+    // deleteLater.
+    call->setObjectName(QString());
+    call->deleteLater();
+}
+
+void abandonCalls(QObject* tray, const char* name)
+{
+    const QList<QDBusPendingCallWatcher*> calls = callsUnderWay(tray, name);
+    for (QDBusPendingCallWatcher* call : calls) {
+        // An answer that still arrives finds no handler.
+        call->disconnect(tray);
+        retireCall(call);
+    }
+}
+
+// Sends the message and gives the reply to the handler. A call that stays unanswered is sent again
+// until the attempts are used up; then the handler gets the error.
+void askWatcher(const QDBusConnection& bus, const QDBusMessage& message, QObject* tray,
+                const char* name, const std::function<void(const QDBusMessage&)>& handler,
+                int attempts = watcherCallAttempts)
+{
+    // As a child of the tray the pending call goes away with it, and the handler cannot run on a
+    // destroyed tray.
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message, watcherCallTimeoutMs), tray);
+    call->setObjectName(QLatin1String(name));
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, tray,
+                     [bus, message, tray, name, handler, attempts](QDBusPendingCallWatcher* w) {
+                         retireCall(w);
+                         if (attempts > 1 && isUnanswered(w->error()))
+                             askWatcher(bus, message, tray, name, handler, attempts - 1);
+                         else
+                             handler(w->reply());
+                     });
 }
 
 int nextItemNumber()
@@ -177,12 +244,8 @@
         QLatin1String(watcherService), QLatin1String(watcherPath), QLatin1String(watcherService),
         QStringLiteral("RegisterStatusNotifierItem"));
     message << _serviceName;
-    // As a child of the tray the pending call goes away with it, and the handler cannot run on a
-    // destroyed tray.
-    auto* call = new QDBusPendingCallWatcher(_bus.asyncCall(message, watcherCallTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        _registered = !w->isError();
+    askWatcher(_bus, message, this, registrationCallName, [this](const QDBusMessage& reply) {
+        _registered = reply.type() == QDBusMessage::ReplyMessage;
         if (_registered)
             _checkHost();
         else
@@ -192,6 +255,10 @@
 
 void StatusNotifierItemTray::_watcherOwnerChanged(const QString& newOwner)
 {
+    // Whatever the previous owner still answers, or fails to answer, says nothing about the new
+    // one.
+    abandonCalls(this, registrationCallName);
+    abandonCalls(this, hostQueryCallName);
     // Cleared at once, so a host signal that arrives before the new registration succeeds starts
     // no query.
     _registered = false;
@@ -203,23 +270,25 @@
 
 void StatusNotifierItemTray::_hostRegistered()
 {
-    // Nothing to ask before registration succeeds; its reply runs the query itself.
-    if (_registered)
+    if (_registered) {
         _checkHost();
+        return;
+    }
+    // A registration under way runs the query itself once it succeeds. If the last one failed, the
+    // signal shows that the watcher is at work, so the item is offered to it again.
+    if (callsUnderWay(this, registrationCallName).isEmpty())
+        _registerWithWatcher();
 }
 
 void StatusNotifierItemTray::_checkHost()
 {
-    auto* call = new QDBusPendingCallWatcher(
-        _bus.asyncCall(watcherPropertyQuery("IsStatusNotifierHostRegistered"),
-                       watcherCallTimeoutMs),
-        this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        // _registered is read again here, since the watcher may have changed owner while the query
-        // was under way.
-        _setEmbedded(_registered && boolFromPropertyReply(w->reply()));
-    });
+    // Only the newest question counts: an older one may have been asked before a host came or went.
+    abandonCalls(this, hostQueryCallName);
+    // The handler need not look at _registered, since a change of owner abandons the query.
+    askWatcher(_bus, watcherPropertyQuery("IsStatusNotifierHostRegistered"), this,
+               hostQueryCallName, [this](const QDBusMessage& reply) {
+                   _setEmbedded(boolFromPropertyReply(reply));
+               });
 }
 
 void StatusNotifierItemTray::_setEmbedded(bool embedded)
